When one member of a population fails, Evaluate still computes the remaining members, although the call ends in an error. Have it give up members that can no longer affect which error is thrown. The lowest-numbered failure must still be reported, and the evaluation counts must stay unchanged.

Each worker walks its stride of the population, and a failure in EvaluateFigureOfMerit is stored in errors[i] before the loop moves on to the next member. No worker looks at what has already failed, so every member gets its curve evaluation even when the first one throws. The call then ends with an exception, and the remaining merits were computed for a population that the caller most likely discards.

Stopping every worker at the first failure would be simpler, but it would break the promise in the header that the error of the lowest-numbered member is thrown at every thread count. A high-numbered member can fail early on one thread while a lower one is still waiting on another. I therefore keep the lowest failed index in an atomic that starts at count, and a worker stops only when its next index is above that value. Indices within a share ascend and the atomic only decreases, so leaving the loop at that point is safe. The lowest failing member is never above the stored index, so it is always evaluated. Two workers may fail at once, so the value is lowered with a compare-exchange loop.

Take 7 members where member 1 fails. Today all 7 are evaluated at any thread count. With one thread, the new code evaluates members 0 and 1 and skips 2 to 6. With 3 threads, worker 1 skips member 4, and the other workers stop as soon as they see the failure. If member 5 fails before member 1, member 1 still runs and lowers the index to 1. Without a failure the index stays at count and nothing is skipped.

The number of skipped members depends on timing, so counting only real evaluations would make Evaluations vary between runs. I keep adding count, which is 7 in the example. After a failure, skipped members keep the 0.0 that merits.assign gives them, as the failed member already does, so merits should not be read after an exception. A test should pin down the error thrown when two members fail, at several thread counts, and the unchanged counts.

@@ -3,6 +3,7 @@
 #include "fit/PopulationEvaluator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <numbers>
@@ -49,6 +50,9 @@
     const std::size_t count = members.size();
     merits.assign(count, 0.0);
     std::vector<std::exception_ptr> errors(count);
+    // The lowest index that has failed so far, count while none has. Members above it are
+    // skipped; those below it still run, since one of them may fail and its error comes first.
+    std::atomic<std::size_t> lowestFailed{count};
     // There are never more threads than members. With no members, threads is 0 and no work runs.
     const std::size_t threads = std::min<std::size_t>(workers_.size(), count);
     auto work = [&](std::size_t t) {
@@ -56,10 +60,16 @@
         // Members are dealt out in strides: with 3 threads and 7 members, worker 0 takes 0, 3 and
         // 6.
         for (std::size_t i = t; i < count; i += threads) {
+            // The indices of a share ascend, so the rest of it lies above lowestFailed too.
+            if (i > lowestFailed.load()) break;
             try {
                 merits[i] = EvaluateFigureOfMerit(worker, UnitToAngles(members[i]));
             } catch (...) {
                 errors[i] = std::current_exception();
+                // A failed exchange reloads lowest, so a lower index set meanwhile is kept.
+                std::size_t lowest = lowestFailed.load();
+                while (i < lowest && !lowestFailed.compare_exchange_weak(lowest, i)) {
+                }
             }
         }
     };
@@ -73,6 +83,8 @@
         for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work, t);
         work(0);
     }
+    // Members skipped after a failure are counted too: their number depends on timing, and the
+    // counts must not.
     session.Fit.Evaluations += count;
     // The cast keeps only the low 16 bits, so EvaluationCount wraps modulo 65536. Evaluations
     // holds the full total.
